The table of damaged ciphertexts in the tlock IBE decryption test changes the point U only in its last byte, and checks only that decryption fails. The three flag bits in U's first byte are not covered there. Add cases for each of those flags, including the one that turns U into another valid point, where the exact error text should be pinned.

The table in this test describes each bad ciphertext by a byte position and a length, and the loop applies `changed[c.byte] ^= 1` whenever `byte` is not `npos`. That suits V and W, where any changed bit has the same effect, but it limits what the table can say about U. Its one U case flips the lowest bit of byte 95, and its `error` is `nullptr` because the result is either not on the curve or a point that fails the later check. So no row in the table states what happens when U is a well-formed point that is simply the wrong one.

The encoding makes such a point easy to produce. The top three bits of U's first byte are flags: 0x80 marks the compressed form and must be set, 0x40 marks the point at infinity and requires every other bit to be zero, and 0x20 selects the larger y root. Flipping 0x20 keeps x and picks the other root, which gives -U. That point is still on the curve and in the subgroup, so it decodes, and decryption has to go on to re-derive U and reject the mismatch. This is the same rejection that a changed V or W meets, so the row can expect `kOpenFails` exactly.

The other two flags should fail during decoding. Clearing 0x80 removes a mandatory flag, and setting 0x40 on a non-zero x breaks the rule about the remaining bits. I leave `error` as `nullptr` for both, because their texts come from the point decoder and this test is about decryption failing, not about the decoder's wording.

The smallest way to express this is a `flip` mask in `Case`, applied by the loop in place of the constant 1. I could instead build -U with `point_neg` and encode it again, but that would need a separate block outside the table and would not help with the two malformed encodings. A mask covers all three flags with one row each. The existing V, W and U rows get 0x01, so they test the same bytes as before. The truncated rows get 0, which is not used because their `byte` is `npos`. I give the mask explicitly in each row, so that a reader does not have to look up a default.

As an example, suppose U's first byte is 0xa3. Today a row naming byte 0 can only turn it into 0xa2, which alters x and leaves the outcome open. With the mask, 0x20 turns it into 0x83, which is the negated point; 0x80 turns it into 0x23, which is no longer marked as compressed; and 0x40 turns it into 0xe3, which claims infinity while other bits are set. The comment above the struct speaks of flipping bit 0, so it has to change with the table.

@@ -140,28 +140,35 @@
   const G1Affine sig = g1_of(f["signature"]);
   const std::string kOpenFails =
       "подпись не открывает шифротекст (подпись другого раунда или шифротекст повреждён)";
-  // Each case keeps a prefix of the body and may flip bit 0 of one byte. It must always fail, and
-  // it must give the exact text whenever error is non-null.
+  // Each case keeps a prefix of the body and may flip chosen bits of one byte. It must always fail,
+  // and it must give the exact text whenever error is non-null.
   struct Case {
     const char* what;
-    std::size_t byte;  // flipped (bit 0), or npos for none
-    std::size_t size;  // truncated to
+    std::size_t byte;   // the byte to change, or npos for none
+    std::uint8_t flip;  // the bits flipped in that byte
+    std::size_t size;   // truncated to
     const char* error;
   };
   // Byte 100 lies in V, byte 127 is W's last byte and byte 95 is U's last byte. The short and
   // empty cases are stopped by the length check before any decoding.
+  // The top three bits of byte 0 are U's encoding flags. Flipping 0x20 picks the other y root, so
+  // -U decodes as a valid point and only the final check can reject it. Flipping 0x80 or 0x40
+  // leaves an encoding that is not canonical.
   const Case cases[] = {
-      {"V changed", 100, 128, kOpenFails.c_str()},
-      {"W changed", 127, 128, kOpenFails.c_str()},
-      {"U changed", 95, 128, nullptr},  // either not on the curve or the check fails
-      {"short", std::string::npos, 127, "шифротекст из 127 байт, нужно 128"},
-      {"empty", std::string::npos, 0, "шифротекст из 0 байт, нужно 128"},
+      {"V changed", 100, 0x01, 128, kOpenFails.c_str()},
+      {"W changed", 127, 0x01, 128, kOpenFails.c_str()},
+      {"U changed", 95, 0x01, 128, nullptr},  // either not on the curve or the check fails
+      {"U negated", 0, 0x20, 128, kOpenFails.c_str()},
+      {"U without the compressed flag", 0, 0x80, 128, nullptr},
+      {"U with a false infinity flag", 0, 0x40, 128, nullptr},
+      {"short", std::string::npos, 0, 127, "шифротекст из 127 байт, нужно 128"},
+      {"empty", std::string::npos, 0, 0, "шифротекст из 0 байт, нужно 128"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A size of 128 keeps the whole body, so only the flipped bit differs.
+    // A size of 128 keeps the whole body, so only the bits in flip differ.
     Bytes changed(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.size));
-    if (c.byte != std::string::npos) changed[c.byte] ^= 1;
+    if (c.byte != std::string::npos) changed[c.byte] ^= c.flip;
     Result<SecretBytes> r = ibe_decrypt(sig, changed);
     ASSERT_FALSE(r.ok());
     if (c.error != nullptr) {
